While Exit or a window's close waits for notes still being saved, the bar only says "Saving your notes…". On a slow or stuck disk the wait has no limit, and the person cannot change their mind: the window closes or the program ends as soon as the saves finish. A save result arriving meanwhile can also replace or hide that bar.

Let the person cancel a waiting Exit, or a window's own waiting close, from the bar, and keep working while the saves go on. The bar should stay until the wait is over. A logout or kill must not be cancellable.

`after_saves` is where Exit, a window's close and the end of a session all wait. It checks `notes::saves_under_way()`, puts "Saving your notes…" in each window's bar with an empty action and a null callback, and hands the continuation to `notes::when_saves_settled`. From then on nothing can stop that continuation. The comment above the function explains that the wait has no deadline because giving up would lose the text. That is right for the saves, but it does not follow that the person must stay committed to closing.

The state around the wait makes this worse. `request_quit` sets `closing_underway` and returns early while it is set, and `app_window_closing` puts the window into `windows_closing` before it waits. While the core runs, both are cleared only inside the continuation. So if a save hangs on a network folder for two minutes, the Exit stays pending for those two minutes, and it then ends the program even if the person has gone back to typing.

The bar already has room for the answer: `show_bar` takes a caption and a callback, and "Cancel" is already a translated caption in the question asked before losing changes. I want that button to give up the intention to close and to leave the saves alone. Cancelling a write would be a different feature, and it would endanger the text this wait exists to protect.

Clearing `closing_underway` from the button is not enough. The continuation is already queued with `when_saves_settled`, and its declaration offers no way to take it back. If the person chooses Exit, then Cancel, then Exit again while the same save hangs, two continuations are queued, and a boolean cannot tell the first from the second. I therefore give each wait a number that counts up, and keep the live ones in `closing_waits`. When the saves settle, a continuation runs only if its number is still in the list.

With two windows open, take Exit followed by Cancel during a slow save. At present there is no button, so when the save succeeds the continuation finds no unsaved lines and calls `quit_app`. With the new code Exit is wait 1, Cancel removes it and sets `closing_underway` to false, and the settled callback for 1 finds nothing to erase and returns. If Exit is chosen again it becomes wait 2, and only that one quits.

The next question is what Cancel means when several things wait. The bar appears in every window, but a close concerns one window and Exit concerns all of them. I let Cancel in a window withdraw a waiting Exit and that window's own close, and leave another window's close alone. If window 1 is closing and window 2 is not, window 1 shows Cancel and window 2 shows the plain text it shows today. Withdrawing everything from any window would be shorter, but a button in window 2 that silently keeps window 1 open would be surprising.

The end of a session is the exception. `end_session` answers a logout or a kill, so it must go on to write the recovery files and quit. It gets its own `ClosingKind`, and while such a wait is in the list no window offers Cancel, even if an Exit was already waiting. Because `after_saves` shows the bars again for each new wait, a Cancel button that is already on screen is replaced at that moment.

`refresh_save_bars` needs attention too. It rebuilds each bar from the unsaved notes and the recovered texts, and it hides the bar when there are none. It is also what a view calls to tell of a failure, and the save listener probably calls it as outcomes arrive. If one of two saves finishes while the other hangs, a refresh can hide "Saving your notes…" although the close is still pending. That is already misleading, and it would now take the Cancel button away as well.

So `refresh_save_bars` first asks `show_waiting_bars`, which draws the waiting bars and returns true when a wait exists and a save is still under way. The early return comes before the loop that moves lines out of `failures_to_tell` and clears them, so those failures stay in the view until a later refresh can tell them. The visible consequence is that a failure and its Retry appear once the wait ends or is cancelled, and not in the middle of it. I think that is the better order, since the bar holds one message and one button.

The test on `saves_under_way()` inside `show_waiting_bars` matters when two waits settle together. The first continuation removes itself and refreshes while the second is still in the list. Since no save is under way by then, the refresh shows the real state and not another waiting bar. The same test keeps the case without any wait as it is: when nothing is being saved, `show_waiting_bars` returns false, no waiting bar appears, and the continuation skips the refresh as it does today.

When Cancel is pressed, `withdraw_waits` clears the state and calls `refresh_save_bars` straight away, so the bar goes back to failures, recovered texts or nothing without waiting for the disk. The late continuation of a withdrawn wait then does not refresh again. A second refresh would rebuild the bar without the failures the first one had already told and cleared. If another window's close still waits, the refresh keeps the waiting bars, with Cancel only where it applies.

A window created during a wait should also show the bar, because a pending Exit will close it too. `app_window_created` refreshes today only when there are kept saves or recovered texts, so I add a waiting close or Exit to that condition. The new window then gets Cancel for an Exit and the plain text for another window's close. I leave the wording alone, so no new text needs translating.

Tests with a fake shell should hold a save open and check several outcomes. Exit then Cancel leaves the windows open after the save settles, and a second Exit after Cancel quits once. Cancel in one window leaves another window's close pending, and `end_session` shows no action even after an Exit. A refresh during the wait must leave the text and the button in place, and a failure that happens meanwhile must be shown after the wait. A case without any save under way should confirm that closing and Exit still proceed at once.

@@ -57,6 +57,22 @@
 // modal.)
 bool closing_underway = false;
 std::vector<int> windows_closing;
+// What waits for the saves under way before it goes on.
+enum class ClosingKind {
+  close,        // one window
+  exit,         // the whole program, as the person asked
+  session_end,  // the whole program, ended from outside: it cannot be withdrawn
+};
+struct ClosingWait {
+  // Counts up and is never used again, so that a withdrawn wait is not taken for a later one.
+  int number = 0;
+  ClosingKind kind = ClosingKind::close;
+  int window = 0;  // the window that closes; 0 for the whole program
+};
+// Oldest first. The bar's Cancel takes waits out of here; one that is gone does nothing more
+// once the saves are done.
+std::vector<ClosingWait> closing_waits;
+int last_wait_number = 0;
 int active_id = 0;
 int main_id = 0;
 std::vector<std::string> saved_argv;
@@ -170,6 +186,7 @@
   quitting = false;
   closing_underway = false;
   windows_closing.clear();
+  closing_waits.clear();
   app_internal::set_shell(ops);
   std::size_t window_command_count = 0;
   const AppCommand* window_commands = app_internal::window_commands(&window_command_count);
@@ -279,8 +296,10 @@
   else if (main_id == window)
     view->show_first_screen();
   if (shell()) shell()->refresh_menus();
-  // What the bar tells (a failure, a recovered text) shows in a window opened later too.
-  if (!notes::kept_saves().empty() || !notes::recovered_texts().empty()) refresh_save_bars();
+  // What the bar tells (a wait for the saves, a failure, a recovered text) shows in a window
+  // opened later too.
+  if (!closing_waits.empty() || !notes::kept_saves().empty() || !notes::recovered_texts().empty())
+    refresh_save_bars();
 }
 
 void app_window_destroyed(int window) {
@@ -322,25 +341,77 @@
       true);
 }
 
-// Runs `then` once no save is under way. While it waits, the windows say so: the wait has no
-// deadline, since giving up would lose the text.
-void after_saves(std::function<void()> then) {
-  const bool waiting = notes::saves_under_way() > 0;
-  if (waiting)
-    if (ShellOps* ops = shell())
-      for (int id : order()) ops->show_bar(id, wtr(u"Saving your notes…"), {}, nullptr);
-  notes::when_saves_settled([then = std::move(then), waiting] {
-    if (waiting) refresh_save_bars();
-    then();
-  });
-}
-
 bool window_closing(int window) {
   return std::find(windows_closing.begin(), windows_closing.end(), window) !=
          windows_closing.end();
 }
 
 void window_closed(int window) { std::erase(windows_closing, window); }
+
+// Whether Cancel in the bar of `window` gives this wait up: a waiting Exit from any window, a
+// close only from the window that closes.
+bool withdrawn_from(const ClosingWait& wait, int window) {
+  switch (wait.kind) {
+    case ClosingKind::close:
+      return wait.window == window;
+    case ClosingKind::exit:
+      return true;
+    case ClosingKind::session_end:
+      return false;
+  }
+  return false;
+}
+
+// Whether the bar of `window` offers Cancel: not once the session ends, since the program then
+// goes whatever else is withdrawn.
+bool offers_cancel(int window) {
+  bool offered = false;
+  for (const ClosingWait& wait : closing_waits) {
+    if (wait.kind == ClosingKind::session_end) return false;
+    if (withdrawn_from(wait, window)) offered = true;
+  }
+  return offered;
+}
+
+// Cancel in the bar of `window`: the window stays open and the program goes on. The saves
+// themselves are not stopped, and another window's close still waits for them.
+void withdraw_waits(int window) {
+  std::erase_if(closing_waits,
+                [window](const ClosingWait& wait) { return withdrawn_from(wait, window); });
+  closing_underway = false;
+  window_closed(window);
+  refresh_save_bars();
+}
+
+// Every window's bar says that the notes are being saved, with Cancel where it has something to
+// give up. False, with the bars untouched, when nothing waits for a save.
+bool show_waiting_bars() {
+  ShellOps* ops = shell();
+  if (!ops || closing_waits.empty() || notes::saves_under_way() == 0) return false;
+  for (int id : order()) {
+    if (offers_cancel(id))
+      ops->show_bar(id, wtr(u"Saving your notes…"), wtr(u"Cancel"), [id] { withdraw_waits(id); });
+    else
+      ops->show_bar(id, wtr(u"Saving your notes…"), {}, nullptr);
+  }
+  return true;
+}
+
+// Runs `then` once no save is under way, unless the person withdraws the wait first. While it
+// waits, the windows say so: the wait has no deadline, since giving up the saves would lose
+// the text. `window` is the one that closes, 0 for the whole program.
+void after_saves(ClosingKind kind, int window, std::function<void()> then) {
+  const int number = ++last_wait_number;
+  closing_waits.push_back({number, kind, window});
+  const bool waiting = show_waiting_bars();
+  notes::when_saves_settled([then = std::move(then), waiting, number] {
+    const auto found = std::erase_if(
+        closing_waits, [number](const ClosingWait& wait) { return wait.number == number; });
+    if (found == 0) return;  // withdrawn: the bars were brought up to date then
+    if (waiting) refresh_save_bars();
+    then();
+  });
+}
 
 }  // namespace
 
@@ -383,6 +454,9 @@
 void refresh_save_bars() {
   ShellOps* ops = shell();
   if (!ops) return;
+  // A waiting close or Exit keeps its bar, and its Cancel, until the saves are done or it is
+  // withdrawn; what there is to tell stays where it is and is told then.
+  if (show_waiting_bars()) return;
   std::vector<std::u16string> lines = unsaved_lines();
   for (int id : order())
     if (MainView* view = view_of_window(id)) {
@@ -415,7 +489,7 @@
   if (last) notes::retry_kept_saves();
   if (notes::saves_under_way() == 0 && (!last || notes::kept_saves().empty())) return true;
   windows_closing.push_back(window);
-  after_saves([window, last] {
+  after_saves(ClosingKind::close, window, [window, last] {
     window_closed(window);
     if (!record_of(window)) return;
     const std::vector<std::u16string> lines = last ? unsaved_lines() : std::vector<std::u16string>{};
@@ -440,7 +514,7 @@
   if (closing_underway || (order().size() <= 1 && !windows_closing.empty())) return;
   closing_underway = true;
   save_everything();
-  after_saves([] {
+  after_saves(ClosingKind::exit, 0, [] {
     closing_underway = false;
     const std::vector<std::u16string> lines = unsaved_lines();
     if (lines.empty()) return quit_app();
@@ -450,7 +524,8 @@
 
 void end_session() {
   save_everything();
-  after_saves([] {
+  // Nobody is asked here, so the bar offers no Cancel, not even for an Exit already waiting.
+  after_saves(ClosingKind::session_end, 0, [] {
     const auto folders = notes::recovery_folders(to_utf8(app_data_dir()));
     for (const std::string& line : notes::write_recovery_files(folders)) wrenwin::app_log(line);
     quit_app();
